The tween tests only run at normal speed, so a tween that ignored the clock's time scale would still pass. Slow motion and pausing both depend on tweens following scaled time. Please cover a slowed clock, including the start delay and the moment of completion, and a clock paused partway through a move and then resumed. The file's opening description should mention this coverage.

The opening comment lists what is covered: chaining, cancelling, destroyed targets, throwing callbacks and plain motion. Time scale is not on that list. At the default scale of 1, the scaled and unscaled frame deltas are equal, so a check such as the easing one, which reads x = 25 after runFor(0.5), gives the same answer whichever delta drives the tween. The engine's contract is that tweens step by the frame's scaled delta, while runFor() counts unscaled seconds. The two only come apart when the scale is something other than 1.

I want two tests, because a slowed clock and a stopped clock can fail in different ways. The first sets a scale of 0.5 and gives a move of 0.2 s a delay of 0.1 s. Including the delay matters, since it could be counted on a different time base from the motion. Each runFor(0.2) is worth 0.1 s of scaled time, so the expected x is 0 when the delay has just been used up, then 50 at half way, then exactly 100 at the end. If tweens stepped by the unscaled delta instead, the first reading would already be 50 and the second 100. The completion callback records clock().time(), which should be 0.3 although 0.6 s of unscaled time has passed.

The second test starts at normal speed, runs half of a 0.2 s move and then sets the scale to 0. A full unscaled second must leave x at 50, with the callback not yet made and isTweening() still true. That last check separates a held tween from one that was dropped, which would also leave x at 50. Setting the scale back to 1 and running another 0.1 s must bring x to 100 with exactly one callback. A tween that had used the paused second would have finished during the pause.

I considered parameterising one test over several scales, but the pause needs a change of scale partway through and a resume, which does not fit a table of constant scales. Leaving the default clock alone and comparing only deltas would test the clock rather than the tweens. Setting the scale through mApp.clock() uses the same clock that the app steps its tweens with, so no helper is needed.

Intermediate positions are compared with a tolerance of 1e-3 because they come from summed frame steps, and the recorded time is allowed 1e-9 for the same reason. End positions can be compared exactly, since a finished tween should land on its target. Each test has its own app through the fixture, so a changed scale probably cannot leak into another test. The opening comment also needs to say that runFor() counts unscaled time, because otherwise the durations in the slowed test look twice as long as they should be.

@@ -3,8 +3,9 @@
  * scales with values worked out by hand. A test starts a tween through mApp.tweens(), chains
  * options such as loops or a completion callback onto it, then advances time with runFor() or
  * step() and reads the object back. Time moves only through those calls, so samples fall at exact
- * moments. Chaining, cancelling, destroyed targets and throwing callbacks are covered as well as
- * plain motion.
+ * moments. runFor() counts unscaled time, while tweens follow the scaled clock. Chaining,
+ * cancelling, time scales, destroyed targets and throwing callbacks are covered as well as plain
+ * motion.
  */
 #include "engine/App.h"
 
@@ -132,6 +133,38 @@
     EXPECT_NEAR(mCard.localPosition().x, 25.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, ASlowedClockStretchesTheDelayAndTheMotion) {
+    double doneAt = -1.0;
+    mApp.clock().setTimeScale(0.5);
+    mApp.tweens().moveLocal(mCard, {100.0f, 0.0f, 0.0f}, 0.2).delay(0.1).onComplete([&] {
+        doneAt = mApp.clock().time();
+    });
+    // Each run of 0.2 s is worth 0.1 s to the tween: the delay, then each half of the move.
+    mApp.runFor(0.2);
+    EXPECT_NEAR(mCard.localPosition().x, 0.0f, 1e-3f);
+    mApp.runFor(0.2);
+    EXPECT_NEAR(mCard.localPosition().x, 50.0f, 1e-3f);
+    mApp.runFor(0.2);
+    EXPECT_EQ(mCard.localPosition().x, 100.0f);
+    EXPECT_NEAR(doneAt, 0.3, 1e-9);
+}
+
+TEST_F(TweenTest, APausedClockHoldsATweenUntilItResumes) {
+    int done = 0;
+    mApp.tweens().moveLocal(mCard, {100.0f, 0.0f, 0.0f}, 0.2).onComplete([&] { ++done; });
+    mApp.runFor(0.1);
+    mApp.clock().setTimeScale(0.0);
+    mApp.runFor(1.0);
+    // Held half way, and still running rather than dropped.
+    EXPECT_NEAR(mCard.localPosition().x, 50.0f, 1e-3f);
+    EXPECT_TRUE(mApp.tweens().isTweening(mCard));
+    EXPECT_EQ(done, 0);
+    mApp.clock().setTimeScale(1.0);
+    mApp.runFor(0.1);
+    EXPECT_EQ(mCard.localPosition().x, 100.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, WorldMoveAndRotateUnderATurnedParent) {
     SceneObject& seat = mApp.createObject("seat");
     seat.setLocalPosition({500.0f, 0.0f, 0.0f});
